Several ObjModel tests pass even when the behaviour they describe is broken. The case-sensitivity check would succeed with a search that ignores case, the `p:*` search meets a single prefixed element, nothing shows that names go untracked until tracking is requested, and the RaiseErrors test does not look at the tree after a throw or at a load with the setting off. Please make these tests fail when case matching, prefix wildcards, tracking settings or failure handling go wrong, while keeping what they already verify. Otherwise a regression there goes unnoticed.

The clearest fault is in `FindFirstElementSearchesBelowTheNodeOnly`. Its comment says matching is case-sensitive until `SetIgnoreCase(true)`, but the check loads `<MENUS><menus/></MENUS>` and looks for `menus` below the root. The root is not a candidate, as the `onlyRoot` check just above establishes, so the lowercase child is the one node the search can return. A search that ignored case would return `menus` too, and the check would still pass.

I want a document in which the two rules give different answers. With `<MENUS><MENUS/><menus/></MENUS>`, a case-sensitive search for `menus` has to pass over the inner `MENUS` and return `menus`, while a search ignoring case stops at `MENUS`. Loading the same text again after `SetIgnoreCase(true)` therefore expects `MENUS`, so one input pins both modes. I also search `<r><MENUS/></r>` before the setting is on and expect null, which is the direct counterpart of the existing check that finds `MENUS` once it is on. I keep reloading after changing the setting, because the comment promises the effect only when the call comes before loading.

The tag name test has a similar weakness. The comment says a prefix with a wildcard matches every element carrying that prefix, yet `p:MENU` is the only prefixed element in the document. The expected list is `p:MENU=3`, and a search that returned just the first prefixed element, or just those named `MENU`, would produce the same list. Once the document also holds `p:item` with `n='5'`, the correct answer becomes `p:MENU=3` followed by `p:item=5`, and those faulty searches give a shorter list.

The `ns` list still expects `p:MENU=3` alone, and the extra element makes that expectation stronger as well, since `p:item` is in the same namespace and differs in its local name. The plain `MENU` list keeps its four entries. I declare `xmlns:p` on `p:item` itself, because the declaration on `p:MENU` does not reach a sibling.

In `RaiseErrorsPassesTheFailureOn`, the model has loaded nothing before the first throw, so an assertion that the tree is empty would prove nothing if I merely appended it. `TXpObjModel` documents that a failed load leaves the document empty and that the exception comes after that. I load `<good/>` before each throwing load and then expect `documentElement()` to be null. A model that threw too early and left `<good/>` in place passes the present lines and fails the new ones.

The absent file needs its own contrast. The parser throws `EXpParserError` for a source it cannot open whatever its own setting says, so the present `EXPECT_THROW` would also pass if the model let that exception through regardless of `RaiseErrors`. Loading the absent file first with the setting off, and expecting false, separates the two. I expect a non-empty `Errors()` there instead of a count, because the documented promise is that the reason is kept, not how many lines it takes. The malformed file keeps its exact count of one, and the good load before it should leave no older error to be mistaken for the new one.

`TracksNamesAndStyleSheetsWhenAsked` turns both settings on before its only load, so a model that always collected names would pass. Loading `<r b='1' a='2'><s a='3'/></r>` with both settings off has to leave both sets empty. With `TrackAttributes` alone, the attributes are `a` and `b` and the element set stays empty, which also catches the two settings being mixed up.

I leave the stylesheet instruction out of those two earlier loads. The final check expects one stylesheet, and whether the list is emptied between loads is a separate question that this test should not depend on. The names are the same in every load, so the final tracked sets are the same whether the sets are reset or carried over. The program's own behaviour needs no change for any of this; what has to change is how much these tests can detect.

@@ -46,14 +46,21 @@
     // count.
     EXPECT_EQ(onlyRoot->FindFirstElement(u"MENUS"), nullptr);
     // Matching is case-sensitive until SetIgnoreCase(true) is called on the model before loading.
-    EXPECT_EQ(Load("<MENUS><menus/></MENUS>")->FindFirstElement(u"menus")->nodeName(), u"menus");
+    // The inner MENUS comes first, so the same search gives a different node in each mode.
+    const std::string bothCases = "<MENUS><MENUS/><menus/></MENUS>";
+    EXPECT_EQ(Load(bothCases)->FindFirstElement(u"menus")->nodeName(), u"menus");
+    EXPECT_EQ(Load("<r><MENUS/></r>")->FindFirstElement(u"menus"), nullptr);
     model.SetIgnoreCase(true);
+    EXPECT_EQ(Load(bothCases)->FindFirstElement(u"menus")->nodeName(), u"MENUS");
     EXPECT_EQ(Load("<r><MENUS/></r>")->FindFirstElement(u"menus")->nodeName(), u"MENUS");
 }
 
 TEST_F(ObjModel, ElementsByTagNameMatchLocalNamesInDocumentOrder)
 {
-    TXpNode* root = Load("<M><MENU n='1'><MENU n='2'/></MENU><p:MENU n='3' xmlns:p='urn:p'/><MENU n='4'/><menu/></M>");
+    // p:item shares the prefix and the namespace of p:MENU but not its local name, so only the
+    // wildcard search below may find it.
+    TXpNode* root = Load("<M><MENU n='1'><MENU n='2'/></MENU><p:MENU n='3' xmlns:p='urn:p'/><MENU n='4'/><menu/>"
+                         "<p:item n='5' xmlns:p='urn:p'/></M>");
     auto list = root->getElementsByTagName(u"MENU");
     // Names match on the local name, so p:MENU is included and lowercase menu is not. The nested
     // MENU 2 follows its parent MENU 1 in pre-order.
@@ -62,7 +69,7 @@
     EXPECT_EQ(names(*ns), (std::vector<std::u16string>{u"p:MENU=3"}));
     // A prefix with a wildcard matches every element carrying that prefix.
     auto prefixed = root->getElementsByTagName(u"p:*");
-    EXPECT_EQ(names(*prefixed), (std::vector<std::u16string>{u"p:MENU=3"}));
+    EXPECT_EQ(names(*prefixed), (std::vector<std::u16string>{u"p:MENU=3", u"p:item=5"}));
     // Both ends out of range, -1 and length(), give null instead of throwing.
     EXPECT_EQ(list->item(-1), nullptr);
     EXPECT_EQ(list->item(list->length()), nullptr);
@@ -153,10 +160,21 @@
 
 TEST_F(ObjModel, RaiseErrorsPassesTheFailureOn)
 {
+    // With RaiseErrors off, even a file that cannot be opened only makes the load answer false.
+    const std::string absent = dir.Path() + "/absent.xml";
+    EXPECT_FALSE(model.LoadDocumentFile(absent));
+    EXPECT_FALSE(model.Errors().empty());
+
     model.RaiseErrors = true;
+    // A good load before each failure gives the model a tree, which must be gone after the throw.
+    Load("<good/>");
     EXPECT_THROW(model.LoadDocumentFile(dir.Write("bad.xml", "<r>")), EXpParserError);
+    EXPECT_EQ(model.documentElement(), nullptr);
     EXPECT_EQ(model.Errors().size(), 1u);
-    EXPECT_THROW(model.LoadDocumentFile(dir.Path() + "/absent.xml"), EXpParserError);
+    Load("<good/>");
+    EXPECT_THROW(model.LoadDocumentFile(absent), EXpParserError);
+    EXPECT_EQ(model.documentElement(), nullptr);
+    EXPECT_FALSE(model.Errors().empty());
 }
 
 TEST_F(ObjModel, TreeOperationsRaiseTheirCodes)
@@ -190,7 +208,16 @@
 
 TEST_F(ObjModel, TracksNamesAndStyleSheetsWhenAsked)
 {
+    const std::string plain = "<r b='1' a='2'><s a='3'/></r>";
+    // Both settings are off in a new model, so no names are collected.
+    Load(plain);
+    EXPECT_TRUE(model.TrackedAttributes().empty());
+    EXPECT_TRUE(model.TrackedElements().empty());
+    // TrackAttributes alone collects attribute names and no element names.
     model.TrackAttributes = true;
+    Load(plain);
+    EXPECT_EQ(model.TrackedAttributes(), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(model.TrackedElements().empty());
     model.TrackElements = true;
     Load("<?xml-stylesheet href='s.xsl'?><r b='1' a='2'><s a='3'/></r>");
     // The sets are sorted and unique, so a, which appears on both r and s, is listed once.
